The test that reads an already filed monitoring request runs over plain HTTP with a single token, and it does not check that the session cookie goes with the queries. The coordinates, the analyst and some other values of the verdict are sent but not compared either. A fault in any of these would pass unnoticed. We want the reading checked over both HTTP and HTTPS, including the cookie and those values. We also want a case where one client files a request and then reads it, using the token of the latest authentication and showing no messages.

The test AnOpenRequestIsReadWithItsMonitoringVerdict is the one that follows a request through to a full verdict, and it builds its service with ScriptedService service(false). That argument selects plain HTTP, so a successful reading is not exercised over TLS here. The test just above it belongs to a suite with a bool parameter and is instantiated with Values(false, true), so filing a request already runs over both transports. I want the reading to have the same treatment.

The transport matters because reading does not make the same calls as filing. Filing sends a POST with a body, while reading sends two GETs without one, as the method and body checks in the loop over the two paths confirm. The client probably sends all of them through common code, but a test should not depend on that. A mistake that concerns only a GET over HTTPS would pass the present checks.

The simplest way to get there is a second parameterised suite beside the existing one. I add OpenRequestTransport, derived from the same fixture and from WithParamInterface<bool>, and turn the reading test into a TEST_P that passes GetParam() to the service. I could have put the reading test into the suite for new requests, but that name would then say the wrong thing about it. A loop over false and true inside the body is also possible. It would leave the first round's log rows and seeded API row in the way of the second, whereas GoogleTest sets up a new fixture object for each parameter.

With two instantiations, the lambda that turns false into http and true into https would have to be written twice. I therefore move it into a small function, transportName, which both instantiations name. The endings of the existing test names stay http and https. The reading test does change its full name, because it moves to another suite and gains a prefix and an ending. Anybody who selects it by its old full name in a filter has to adjust that filter.

The second gap is the session cookie. The reading test checks X-Token on both GETs but says nothing about Cookie, and its service does not set one. I script Set-Cookie on /auth with the value sessao-np=s1; Path=/ and expect each GET to carry sessao-np=s1. The Path attribute is an instruction to the client and has no place in a Cookie header, so the expected text is just the name and value pair.

The third gap is in the verdict itself. The scripted monitoring answer contains latitude, longitude, tipo_monitoramento, analista, id_smba and blockChainHash, yet the checks around bioma and latitudeDecimal pass over them. Suppose the client stopped copying analista. The answer would still say Ana, the result would hold an empty string, and the present test would pass. With the new comparison the same fault gives an empty string against Ana and the test fails.

The coordinates deserve their own comparison because latitude and latitudeDecimal are separate values in the answer. The first is the string -15.6 and the second is the number -15.6012. If the client filled latitude from the decimal field, the present check on latitudeDecimal would still hold. The new check would compare -15.6012 with -15.6 and report it. I leave coordenadas_alteradas and status alone, because they are one-letter codes and I would first have to check whether the client passes them on as they are.

The last gap concerns tokens. The declaration of the client states that the token is fetched anew for every request, but the reading test gives /auth one standing answer and creates a client that makes one call. A client that kept its first token for good would look correct there, since every header would read np-tok-1 in either case. Seeing the difference takes two calls on one client and two different tokens.

So I add a test in which one client files a request and then reads it. The scripted service can queue answers that are used once each, and I queue kToken followed by kSecondToken on /auth. The filing should then carry np-tok-1, and the two GETs should carry np-tok-2. If the client held on to the old token, the GETs would arrive with np-tok-1 and the comparison would fail. Under the present lines the same fault cannot be seen, because np-tok-1 is the only token there is.

Queueing fits better here than replacing the standing answer between the two calls. Both tokens are laid out before the client starts, and their order is the order in which they are handed out. It also limits the number of authentications, because a third one would find the queue empty and no standing answer for the path, and would get a 404. I still count the requests to /auth explicitly and expect two, so that a wrong number is reported directly. In the existing reading test I add the matching count of one, which shows that a single authentication serves both queries.

Both tests now need the same two answers for /solicitacao/9876 and /monitoramento/9876. I move them to constants, kRespondida and kLaudo, next to the filing answer, with their text unchanged. A shorter monitoring answer would do for the new test, but it would also bring in the question of how the client treats many absent fields, which is not what that test is about. The remark on the mixed value kinds and the doubled backslashes in PDF moves along with the constant it describes.

The new test should also pin down that the two calls give separate and correct results. The filing has to return the id 9876 with status 0, and I assert the id, since the helper for reading always asks for 9876. The reading then has to return status 2 with the description Respondida, the monitoring 555 and the verdict Alerta. These expectations match what the existing checks already require for the same answers, so I assume nothing new about the conversion.

For the log I expect the resources in calling order: 51 and 52 for the filing, then 51, 53 and 54 for the reading. Joining them into one string makes a missing or swapped row readable at a glance. I also check that neither token appears in any row. They share the beginning np-tok-, so one search for that text in the sent and returned JSON covers both. As neither call asks for messages to be shown, m_shown has to be empty at the end.

One thing remains to be confirmed by running the suite: the cookie on the GETs and the second authentication on the same client rest on the declared behaviour of the client. The declaration of the cookie jar speaks of cookies kept between the calls of one client, and the statement on tokens is equally plain, so I expect both to hold. The program itself needs no change, and the comparisons already in the reading test all stay. The description at the top of the test source gains a line saying that successful filing and reading run over both transports.

@@ -5,6 +5,7 @@
  * data and two that each lack a piece of it. Each service test then registers the API row and its
  * resources and scripts answers per path. Passing an empty request id makes the client file a new
  * request with POST, while a known id makes it read the request and its monitoring with GET.
+ * The tests in which a request is filed or read with success run over both HTTP and HTTPS.
  * Registration has to come before the call under test, and the dialogs installed during set-up are
  * swapped back during tear-down.
  */
@@ -27,6 +28,23 @@
 const std::string kSolicitacao =
     R"({"error":false,"status":"Solicitação registrada","status_solicitacao":"0","insert_id":9876,)"
     R"("data_solicitacao":"2026-12-14 09:15:00","data_conclusao":""})";
+// The answer to a second authentication. It differs from kToken so that a call made with an old
+// token can be told from one made with the latest.
+const std::string kSecondToken = R"({"X-Token":"np-tok-2"})";
+// The answer to a query of request 9876 once the service has dealt with it.
+const std::string kRespondida =
+    R"([{"status":"Respondida","status_solicitacao":"2","parecer":"Sem restrições",)"
+    R"("data_conclusao":"2026-12-15 10:00:00"}])";
+// The monitoring of request 9876. Mixes value kinds on purpose: id and latitudeDecimal are
+// numbers, data_cadastro_partida is not a date, and anotacoes is absent. In this raw string the
+// PDF value has doubled backslashes, so after JSON parsing a literal backslash still stands before
+// each slash and the client has to remove it.
+const std::string kLaudo =
+    R"([{"situacao":"2","id":555,"biomas":"Cerrado","latitude":"-15.6","longitude":"-56.1",)"
+    R"("coordenadas_alteradas":"N","tipo_monitoramento":"Completo","data_monitoramento":"2026-12-15 09:00:00",)"
+    R"("analista":"Ana","status":"A","latitudeDecimal":-15.6012,"id_smba":"S-1",)"
+    R"("data_cadastro_partida":"ontem","blockChainHash":"0xabc","PDF":"https:\\/\\/laudos\\/555.pdf",)"
+    R"("parecer":"Área embargada próxima"}])";
 
 // Records the messages shown instead of showing them.
 class RecordingDialogs : public vorna::Dialogs {
@@ -145,6 +163,15 @@
 // transports.
 class NicePlanetNewRequest : public NicePlanetFixture, public ::testing::WithParamInterface<bool> {};
 
+// The same parameter for the tests that read a request the service already has.
+class OpenRequestTransport : public NicePlanetFixture, public ::testing::WithParamInterface<bool> {};
+
+// Gives the two runs of a test readable name endings, http for false and https for true, instead
+// of the indices 0 and 1.
+std::string transportName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "https" : "http";
+}
+
 } // namespace
 
 TEST(NicePlanetDates, ServiceDatesAreTurnedDayFirst) {
@@ -244,33 +271,17 @@
     EXPECT_EQ(m_shown[0].icon, vorna::Dialogs::Icon::Information);
 }
 
-INSTANTIATE_TEST_SUITE_P(HttpAndHttps, NicePlanetNewRequest, ::testing::Values(false, true),
-                         [](const auto& info) {
-                             // Gives the two runs readable name endings, http for false and https
-                             // for true, instead of the indices 0 and 1.
-                             return info.param ? std::string("https") : std::string("http");
-                         });
+INSTANTIATE_TEST_SUITE_P(HttpAndHttps, NicePlanetNewRequest, ::testing::Values(false, true), transportName);
 
 // Covers the conversion of a full answer. Both replies are JSON arrays holding one object, unlike
 // the single object returned for a filing.
-TEST_F(NicePlanetFixture, AnOpenRequestIsReadWithItsMonitoringVerdict) {
-    ScriptedService service(false);
+TEST_P(OpenRequestTransport, AnOpenRequestIsReadWithItsMonitoringVerdict) {
+    ScriptedService service(GetParam());
     registerService(qs(service.url("")));
     service.answer("/auth", 200, kToken);
-    service.answer("/solicitacao/9876", 200,
-                   R"([{"status":"Respondida","status_solicitacao":"2","parecer":"Sem restrições",)"
-                   R"("data_conclusao":"2026-12-15 10:00:00"}])");
-    // Mixes value kinds on purpose: id and latitudeDecimal are numbers, data_cadastro_partida is
-    // not a date, and anotacoes is absent. In this raw string the PDF value has doubled
-    // backslashes, so after JSON parsing a literal backslash still stands before each slash and
-    // the client has to remove it.
-    service.answer(
-        "/monitoramento/9876", 200,
-        R"([{"situacao":"2","id":555,"biomas":"Cerrado","latitude":"-15.6","longitude":"-56.1",)"
-        R"("coordenadas_alteradas":"N","tipo_monitoramento":"Completo","data_monitoramento":"2026-12-15 09:00:00",)"
-        R"("analista":"Ana","status":"A","latitudeDecimal":-15.6012,"id_smba":"S-1",)"
-        R"("data_cadastro_partida":"ontem","blockChainHash":"0xabc","PDF":"https:\\/\\/laudos\\/555.pdf",)"
-        R"("parecer":"Área embargada próxima"}])");
+    service.setCookie("/auth", "sessao-np=s1; Path=/");
+    service.answer("/solicitacao/9876", 200, kRespondida);
+    service.answer("/monitoramento/9876", 200, kLaudo);
     tNicePlanetAPI api(*m_conn);
     const TMonitoramento m = existente(api);
     EXPECT_EQ(m.idSolicitacao, u"9876");
@@ -283,6 +294,13 @@
     EXPECT_EQ(m.status_monitoramento_descricao, u"Alerta");
     EXPECT_EQ(m.monitoramento, u"555");
     EXPECT_EQ(m.bioma, u"Cerrado");
+    // latitude is a text of its own in the answer and is not derived from latitudeDecimal.
+    EXPECT_EQ(m.latitude, u"-15.6");
+    EXPECT_EQ(m.longitude, u"-56.1");
+    EXPECT_EQ(m.tipo_monitoramento, u"Completo");
+    EXPECT_EQ(m.analista, u"Ana");
+    EXPECT_EQ(m.id_smba, u"S-1");
+    EXPECT_EQ(m.blockChainHash, u"0xabc");
     EXPECT_EQ(m.latitudeDecimal, u"-15.6012");
     EXPECT_EQ(m.data_monitoramento, QDateTime(QDate(2026, 12, 15), QTime(9, 0)));
     // Text that cannot be read as a date gives an invalid date and does not fail the call, as the
@@ -301,7 +319,11 @@
         EXPECT_EQ(r[0].method, "GET");
         EXPECT_EQ(r[0].header("X-Token"), "np-tok-1");
         EXPECT_TRUE(r[0].body.empty());
-    }
+        // The session cookie set by the authentication goes with both queries.
+        EXPECT_EQ(r[0].header("Cookie"), "sessao-np=s1") << p;
+    }
+    // One authentication serves both queries.
+    EXPECT_EQ(service.requestsTo("/auth").size(), 1u);
     const auto log = logRows();
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[1].recurso, u"53");
@@ -312,6 +334,58 @@
     EXPECT_EQ(log[2].situacao, u"Executada");
     EXPECT_EQ(log[2].jsonEnvio, u"idSolicitacao: 9876");
 }
+
+// One client makes two calls here. Each call authenticates for itself, so the token of the filing
+// must not be used again for the reading.
+TEST_P(OpenRequestTransport, TheClientThatFiledARequestReadsItWithANewToken) {
+    ScriptedService service(GetParam());
+    registerService(qs(service.url("")));
+    // Each is used once and in this order. There is no standing answer behind them, so a third
+    // authentication would get a 404.
+    service.queue("/auth", Answer{200, kToken});
+    service.queue("/auth", Answer{200, kSecondToken});
+    service.answer("/solicitacao", 200, kSolicitacao);
+    service.answer("/solicitacao/9876", 200, kRespondida);
+    service.answer("/monitoramento/9876", 200, kLaudo);
+
+    tNicePlanetAPI api(*m_conn);
+    const TMonitoramento filed = novo(api);
+    EXPECT_TRUE(filed.smessage.isEmpty()) << ss(filed.smessage);
+    // existente() always asks for 9876, so it reads the filed request only if this is its id.
+    ASSERT_EQ(filed.idSolicitacao, u"9876");
+    EXPECT_EQ(filed.status_solicitacao, u"0");
+
+    const TMonitoramento answered = existente(api);
+    EXPECT_TRUE(answered.smessage.isEmpty()) << ss(answered.smessage);
+    EXPECT_EQ(answered.idSolicitacao, u"9876");
+    EXPECT_EQ(answered.status_solicitacao, u"2");
+    EXPECT_EQ(answered.status_solicitacao_descricao, u"Respondida");
+    EXPECT_EQ(answered.monitoramento, u"555");
+    EXPECT_EQ(answered.status_monitoramento_descricao, u"Alerta");
+
+    EXPECT_EQ(service.requestsTo("/auth").size(), 2u);
+    const auto sent = service.requestsTo("/solicitacao");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].header("X-Token"), "np-tok-1");
+    for (const char* p : {"/solicitacao/9876", "/monitoramento/9876"}) {
+        const auto r = service.requestsTo(p);
+        ASSERT_EQ(r.size(), 1u) << p;
+        EXPECT_EQ(r[0].header("X-Token"), "np-tok-2") << p;
+    }
+
+    // The rows of the filing come first, then those of the reading.
+    QStringList recursos;
+    for (const LogRow& row : logRows()) {
+        recursos << row.recurso;
+        // The beginning that both tokens share.
+        EXPECT_FALSE(row.jsonEnvio.contains(u"np-tok-") || row.jsonRetorno.contains(u"np-tok-"));
+    }
+    EXPECT_EQ(recursos.join(u','), u"51,52,51,53,54");
+    // Neither call asked for its outcome to be shown.
+    EXPECT_TRUE(m_shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(HttpAndHttps, OpenRequestTransport, ::testing::Values(false, true), transportName);
 
 // Each failure has to come back as a message in both smessage and status_servico, with the same
 // text in the last log row if anything was logged.
